The small-level setup and the limit-miss test each repeat the steps that write a chart for level 1 and open it with a 30 s song, and the limit-miss test gets pads that do not count presses. Both should share one setup, so that Presses is valid in either level.

OpenSmallLevel builds a ChartMaker, writes it as the chart of level 1 and opens that level with a 30 s song. TheLimitMissAmongNotesLeavingTogetherLosesTheStageOnceTheUpdateIsOver needs a different chart, so it repeats the same steps by hand. The copies already differ: OpenSmallLevel passes a pad maker that adds CountingDrumButton, while the test calls OpenLevel(1, 30.0) and leaves that argument at its default, which is null. Presses does a static_cast to CountingDrumButton without a check, so calling it in a level opened the second way would probably be undefined behaviour.

I move the two shared calls into a fixture helper that takes the chart, and let both callers hand it theirs. The level number, the song length and the pad type then stand in one place, and each caller states just its notes. Giving OpenSmallLevel an optional chart parameter would also work, but its name and comment promise three particular notes, so a second chart passed through it would be misleading. Changing LevelTest is not right either, because CountingDrumButton belongs to these tests.

The charts keep their values. The small level still has notes at 9.0, 10.0 and 11.0 s on keys 37, 38 and 44, with the closing entry at 13.0 s on key 36. The limit-miss test still has two notes at 9.0 s on keys 37 and 38, with its closing entry at 11.0 s. Each chart can be a temporary: Note returns a reference to the same ChartMaker, which lives until the end of the full expression, and the helper has written the chart by then.

One thing does change for the limit-miss test: its pads become CountingDrumButton, whose ButtonPressBehavior replaces the pad's own animations and buzz. That should not matter, since neither note is hit and the test is about misses. Presses(1) in that level now reads a real counter, where before the cast would have been wrong. No new case is needed, because the existing tests go through the shared setup and pin both charts.

@@ -19,12 +19,15 @@
 
 class NotesTest : public LevelTest {
 protected:
+    // Level 1 with the given chart and a 30 s song. Its pads count their presses, which is what
+    // Presses relies on.
+    void OpenLevelWith(const ChartMaker& chart) {
+        WriteChart(1, chart);
+        OpenLevel(1, 30.0, [](engine::GameObject& pad) { return pad.AddComponent<CountingDrumButton>(); });
+    }
     // Level 1 with three notes on pads 1, 2 and 3, due at 10.5, 11.5 and 12.5 s, and a closing entry.
     void OpenSmallLevel() {
-        ChartMaker chart;
-        chart.Note(9.0, 37, 9.1).Note(10.0, 38, 10.1).Note(11.0, 44, 11.1).Note(13.0, 36, 13.1);
-        WriteChart(1, chart);
-        OpenLevel(1, 30.0, [](engine::GameObject& pad) { return pad.AddComponent<CountingDrumButton>(); });
+        OpenLevelWith(ChartMaker().Note(9.0, 37, 9.1).Note(10.0, 38, 10.1).Note(11.0, 44, 11.1).Note(13.0, 36, 13.1));
     }
     UIDrumButton* Pad(int index) { return engine::FindObjectOfType<DrumsGUIManager>()->DrumsList()[index]; }
     int Presses(int index) { return static_cast<CountingDrumButton*>(Pad(index))->presses; }
@@ -165,10 +168,7 @@
 
 TEST_F(NotesTest, TheLimitMissAmongNotesLeavingTogetherLosesTheStageOnceTheUpdateIsOver) {
     // Two notes due at the same moment on two pads, neither hit, one miss short of the limit.
-    ChartMaker chart;
-    chart.Note(9.0, 37, 9.1).Note(9.0, 38, 9.1).Note(11.0, 36, 11.1);
-    WriteChart(1, chart);
-    OpenLevel(1, 30.0);
+    OpenLevelWith(ChartMaker().Note(9.0, 37, 9.1).Note(9.0, 38, 9.1).Note(11.0, 36, 11.1));
     StartStage(5);
     ScoreController::misses = Constants::GameModel::GetDiffMisses() - 1;
     RunUntilClock(entry(1).EndTime);
